The opening tests check that a task database is refused when its identity or schema is wrong, when it is no database at all, or when another connection holds it. They do this only for a database opened on its own. The Export database is also attached beside the Home one, and there only success is tested, so a weaker check on that path would go unnoticed and exports could land in a foreign file. Please cover the same refusals for attaching, including a folder without a database, and show that the Export database has one holder at a time.

The refusal test keeps its table of altered databases inside its own body. For each entry it creates a valid database, runs the entry's SQL over a raw `SqliteConnection`, and hands the folder to `Database::open`. The table is thorough: it changes the application id, the version, a column and several indexes, and it adds a trigger and a view. None of it reaches the other way into a database file, which is `Database::attachExport`.

That second way matters because the program writes through it. `ExpTablesActive(true)` attaches the Export database under the schema name `ex` and opens the Export copies on it. I know from the declaration of `attachExport` that the file is meant to be locked and checked like the main one. The tests hold the program to that promise only on the success side, where a sound file attaches and takes rows.

The two paths probably share most of their checking, since `checkSchema` takes a schema name. Even so, an attached schema has its own way of going wrong. A pragma or catalogue query without the `ex` prefix reads the main schema instead, so a check written that way would look at the sound Home file and pass any Export file. A test that attaches an altered file beside a sound main database is the one that exposes this.

Take the entry `PRAGMA user_version = 99`. Under the present lines the altered file goes to `db.open` and nowhere else, so an attach that ignored the version would leave the suite green. Under the new lines the same statement alters a file that is given to `attachExport` while Home is open. The call has to return false, give a non-empty reason and leave `exportAttached()` false.

The simplest approach would be to copy the table into a second test, but then the two lists would drift apart as soon as someone adds a case to one of them. I move the table to the file's unnamed namespace as `kSchemaChanges`, and both tests loop over it. The entries and their SQL stay the same, so the existing test loses no case and any later entry covers both paths.

Another option is to make the whole refusal test parameterized over opening and attaching. I decide against it because the surroundings differ: attaching needs a main database that is already open, and what has to hold afterwards is not the same. Two plain tests over shared data are easier to read than one test with a branch in every step.

Creating the altered file moves into `createChangedDatabase`. Its assertions are fatal, but a fatal gtest assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would run on into the refusal check and could look like a correct refusal. The raw connection is local to the helper, so it is closed before the open or the attach begins, as the inner scope guarantees today.

The attach loop reuses one open Home database, and that hides a trap. If a refused file stayed attached, the next attach would fail because the name `ex` is taken, and every later entry would appear to pass. After each refusal I therefore attach the sound database at `AliasPath("Tavrixexp")` and detach it again. That shows each refusal comes from its own file and that a refusal does not block later use. I also clear `error` before each altered file, so a reason left from an earlier entry cannot satisfy the check.

The files that are no database at all need the same sharing. The comment above that loop already says why they matter: SQLite would turn an empty or short file into a database. The three contents move into `junkContents()`, and the existing loop changes only in where it takes them from.

For the empty `QByteArray()`, the present lines try only `Database::open`. The new test writes the same zero bytes as an Export file, expects the attach to be refused, and then reads the file back and expects zero bytes. The 4096 bytes of `x` must come back as the same 4096 bytes. The folder must hold only `kDatabaseFileName`, so a stray journal fails the test as well. I do not pin the wording of the reason for attaching, because the declaration promises no particular text.

A folder that exists but holds no database file deserves its own check. SQLite can create a missing file during an attach when the connection allows creation. The new test attaches an empty temporary folder, expects a refusal and expects the folder to stay empty. It finishes by checking that the Home database is still open after all these refusals.

Locking needs two data modules, since the rule is about who holds the Export file. One `TDMForm` opens Home, and the other selects index 1 with `SetDBAlias` and opens Export as its main database. While the second holds it, `ExpTablesActive(true)` on the first must fail with the Home tables still open. Once the second closes, the same call succeeds, and the second form is then refused in its turn. When the first detaches Export, the second can open it again although Home is still open. This last step catches a lock that is released only together with the main database.

The existing test of the export copies gets two small additions. After `ExpTablesActive(true)` it checks that `exportAttached()` is true, and after `ExpTablesActive(false)` that it is false. Without them the false results in the new tests would mean less, because an `exportAttached()` that always returned false would satisfy every one of them.

The comment at the top of the file names the calls that refuse a file, so it has to mention `attachExport` too. The program itself needs no change, as I expect these checks to pass with what the declarations already promise. The point that still has to be checked is whether the junk files really stay untouched on the attach path, because the promise to leave a refused file unchanged is spelled out for `open`, and attaching inherits it only through the words "checked like the main one".

@@ -3,7 +3,8 @@
  * folder and an empty database for each alias, plus a locations file that AliasPath and
  * missingDatabaseLocations read back. CheckProgramFolderWR probes a folder by writing, reading
  * back and removing a file. Database::open and TDMForm::DataModuleCreate refuse a file whose
- * identity or schema differs, or that another connection holds. Each test runs in a WorkFolderTest
+ * identity or schema differs, or that another connection holds, and Database::attachExport refuses
+ * an Export file on the same grounds. Each test runs in a WorkFolderTest
  * work folder under tempPath(), so prepareDatabaseLocations runs before any AliasPath folder is
  * opened. The crash shim's hook lets a test act at a named point inside the checked code.
  */
@@ -39,6 +40,45 @@
     QFile file(aliasFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+struct SchemaChange {
+    const char* what;
+    const char* sql;
+};
+
+// Each change alone makes a valid database file differ from ours in its identity or its schema.
+const SchemaChange kSchemaChanges[] = {
+    { "another application", "PRAGMA application_id = 7" },
+    { "another version", "PRAGMA user_version = 99" },
+    { "a changed table", "ALTER TABLE tc ADD COLUMN Extra INTEGER" },
+    // Without the unique key duplicates of a task's container row could enter.
+    { "a missing unique index", "DROP INDEX tc_key" },
+    { "a unique index made plain", "DROP INDEX tb_key; CREATE INDEX tb_key ON tb (TaskID, KindID)" },
+    { "a unique index on other columns", "DROP INDEX tc_key; CREATE UNIQUE INDEX tc_key ON tc (TaskID, Avail)" },
+    { "a partial unique index",
+        "DROP INDEX tc_key; CREATE UNIQUE INDEX tc_key ON tc (TaskID, TypeID) WHERE Avail > 0" },
+    { "a missing order index", "DROP INDEX posit_order" },
+    { "an index of someone else's", "CREATE UNIQUE INDEX extra ON posit (TaskID)" },
+    { "a trigger", "CREATE TRIGGER t AFTER INSERT ON posit BEGIN DELETE FROM posit; END" },
+    { "a view", "CREATE VIEW v AS SELECT * FROM tasks" },
+};
+
+// Contents that are no database: an empty file, junk and a bare header prefix.
+QList<QByteArray> junkContents()
+{
+    return { QByteArray(), QByteArray(4096, 'x'), QByteArray("SQLite format 3") };
+}
+
+// Creates a valid database in folder and changes it with sql. A raw connection, not Database, applies
+// the change without Database's checks; it is closed on return, before the open or attach under test.
+void createChangedDatabase(const QString& folder, const char* sql)
+{
+    QString error;
+    ASSERT_TRUE(Database::createIn(folder, &error)) << error.toStdString();
+    SqliteConnection raw;
+    ASSERT_TRUE(raw.open(Database::filePathIn(folder), false));
+    ASSERT_TRUE(raw.exec(sql));
 }
 
 } // namespace
@@ -208,38 +248,12 @@
 
 TEST_F(OpenTest, AFileThatIsNotOursOrOfAnotherVersionIsRefused)
 {
-    struct Case {
-        const char* what;
-        const char* sql;
-    };
-    const Case cases[] = {
-        { "another application", "PRAGMA application_id = 7" },
-        { "another version", "PRAGMA user_version = 99" },
-        { "a changed table", "ALTER TABLE tc ADD COLUMN Extra INTEGER" },
-        // Without the unique key duplicates of a task's container row could enter.
-        { "a missing unique index", "DROP INDEX tc_key" },
-        { "a unique index made plain", "DROP INDEX tb_key; CREATE INDEX tb_key ON tb (TaskID, KindID)" },
-        { "a unique index on other columns", "DROP INDEX tc_key; CREATE UNIQUE INDEX tc_key ON tc (TaskID, Avail)" },
-        { "a partial unique index",
-            "DROP INDEX tc_key; CREATE UNIQUE INDEX tc_key ON tc (TaskID, TypeID) WHERE Avail > 0" },
-        { "a missing order index", "DROP INDEX posit_order" },
-        { "an index of someone else's", "CREATE UNIQUE INDEX extra ON posit (TaskID)" },
-        { "a trigger", "CREATE TRIGGER t AFTER INSERT ON posit BEGIN DELETE FROM posit; END" },
-        { "a view", "CREATE VIEW v AS SELECT * FROM tasks" },
-    };
-    for (const Case& c : cases) {
+    for (const SchemaChange& c : kSchemaChanges) {
         QTemporaryDir folder;
         QString error;
         // Each case starts from a fresh, valid database in its own temporary folder, so the
         // changes of earlier cases never add up.
-        ASSERT_TRUE(Database::createIn(folder.path(), &error)) << error.toStdString();
-        {
-            // A raw connection, not Database, applies the change without Database's checks; the
-            // scope closes it before the open under test.
-            SqliteConnection raw;
-            ASSERT_TRUE(raw.open(Database::filePathIn(folder.path()), false));
-            ASSERT_TRUE(raw.exec(c.sql));
-        }
+        ASSERT_NO_FATAL_FAILURE(createChangedDatabase(folder.path(), c.sql));
         Database db;
         // Each single change is enough to make open fail with a non-empty reason and leave db
         // closed.
@@ -249,7 +263,7 @@
     }
 
     // A refused file is left exactly as it was: SQLite would make an empty or short file a database.
-    for (const QByteArray& bytes : { QByteArray(), QByteArray(4096, 'x'), QByteArray("SQLite format 3") }) {
+    for (const QByteArray& bytes : junkContents()) {
         QTemporaryDir folder;
         QFile junk(Database::filePathIn(folder.path()));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -271,6 +285,66 @@
     }
 }
 
+// An Export file attached beside the open Home database is checked as strictly as one opened alone.
+TEST_F(OpenTest, AnExportFileThatWouldNotOpenIsNotAttached)
+{
+    QString error;
+    ASSERT_TRUE(prepareDatabaseLocations(&error));
+    Database db;
+    ASSERT_TRUE(db.open(AliasPath("TavrixB"), &error)) << error.toStdString();
+    for (const SchemaChange& c : kSchemaChanges) {
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(createChangedDatabase(folder.path(), c.sql));
+        error.clear();
+        EXPECT_FALSE(db.attachExport(folder.path(), &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(db.exportAttached()) << c.what;
+        // A sound Export file still attaches, so the next refusal is not a leftover of this one.
+        ASSERT_TRUE(db.attachExport(AliasPath("Tavrixexp"), &error)) << c.what << ": " << error.toStdString();
+        db.detachExport();
+    }
+    for (const QByteArray& bytes : junkContents()) {
+        QTemporaryDir folder;
+        QFile junk(Database::filePathIn(folder.path()));
+        ASSERT_NO_FATAL_FAILURE(writeFile(junk.fileName(), bytes));
+        EXPECT_FALSE(db.attachExport(folder.path(), &error)) << bytes.size();
+        EXPECT_FALSE(db.exportAttached()) << bytes.size();
+        // The refused file keeps its bytes, and nothing has appeared beside it.
+        ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+        EXPECT_EQ(junk.readAll(), bytes);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { kDatabaseFileName });
+    }
+    // A folder without a database is refused too, and no file is made in it.
+    QTemporaryDir empty;
+    EXPECT_FALSE(db.attachExport(empty.path(), &error));
+    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(db.isOpen());
+}
+
+TEST_F(OpenTest, TheExportDatabaseHasOneHolderAtATime)
+{
+    QString error;
+    ASSERT_TRUE(prepareDatabaseLocations(&error));
+    TDMForm home, exporter;
+    ASSERT_TRUE(home.TablesActive(true)) << home.lastError().toStdString();
+    // Index 1 makes Export the main database of the second form.
+    exporter.SetDBAlias(1);
+    ASSERT_TRUE(exporter.TablesActive(true)) << exporter.lastError().toStdString();
+    EXPECT_FALSE(home.ExpTablesActive(true));
+    EXPECT_FALSE(home.database().exportAttached());
+    EXPECT_TRUE(home.tasks.isOpen());
+
+    // Once the second form lets go, the first can attach, and the second is refused in its turn.
+    exporter.TablesActive(false);
+    ASSERT_TRUE(home.ExpTablesActive(true)) << home.lastError().toStdString();
+    EXPECT_FALSE(exporter.TablesActive(true));
+
+    // Detaching alone frees the Export file; the Home tables stay open.
+    ASSERT_TRUE(home.ExpTablesActive(false));
+    EXPECT_TRUE(exporter.TablesActive(true)) << exporter.lastError().toStdString();
+    EXPECT_TRUE(home.tasks.isOpen());
+}
+
 TEST_F(OpenTest, StartUpMakesTheSavedTaskCurrentOrKeepsTheFirst)
 {
     QString error;
@@ -305,6 +379,7 @@
     ASSERT_TRUE(dm.TablesActive(true));
     // The export copies (extasks, extc) open on the Tavrixexp database beside the Home tables.
     ASSERT_TRUE(dm.ExpTablesActive(true)) << dm.lastError().toStdString();
+    EXPECT_TRUE(dm.database().exportAttached());
     // Values go in column order; the empty first value leaves TaskID to the database, which then
     // reads back above 0.
     ASSERT_TRUE(dm.extasks.appendRecord({ {}, "exported", true }));
@@ -318,6 +393,8 @@
     EXPECT_EQ(dm.extc.asInt("TypeID"), 5);
     EXPECT_FALSE(dm.extc.findNext());
     ASSERT_TRUE(dm.ExpTablesActive(false));
+    // The Export database is detached as well, not only its views closed.
+    EXPECT_FALSE(dm.database().exportAttached());
     // Closing the export copies closes extc too, and the Home tasks table stays empty, so the
     // append reached only the export file.
     EXPECT_FALSE(dm.extc.isOpen());
